The rules that cut a class, attribute or action name into its parts are written out several times in the class table code. The prefix `QX TORQ` is stepped over with a hand-counted 7 and typed again inside `get_long_name`. `get_actions` repeats the same steps for the information type and the reply type of an action, and the text after the last separator is cut by hand in several functions. A change to one copy can easily miss another. Please state these rules once. Names, types, skipped actions and their order must stay exactly as they are.

The code converts between three forms of a name: the long form such as `"QX TORQ net.stat":disk`, the Java form `net.stat.Disk` and the short form `disk`. All of them depend on a few cutting rules, and those rules are spread over several functions as raw `find`, `rfind` and `substr` calls. Nothing computes a wrong result today. The weakness is that one rule lives in several places, and that the comment on `kTorq` has to warn the reader about it.

That comment says that `get_java_name` uses a fixed 7 and that the number and the text must change together. The warning is also incomplete, because `get_long_name` spells `QX TORQ` out in two string literals of its own. Someone who changes `kTorq` and the 7, as the comment asks, would still get long names with the old prefix. I would rather make the dependency real than extend the comment.

I make `kTorq` a `constexpr std::string_view`, so that its length is `kTorq.size()`, and `p + 7` becomes `p + kTorq.size()`. The existing `name.find(kTorq)` calls accept a `string_view` without any change. A `const std::string` would also know its length, but it needs construction at run time, and the comment on the table just below says that static code may call in early. A compile-time constant avoids any question of initialization order. I include `<string_view>` explicitly for it.

`get_long_name` then builds the document name from `kTorq`, adds a space and the package when the name has a dot, and closes with the label. The label is exactly what `get_short_name` returns for a Java name, so I call that function instead of lowering the first letter in two separate returns. The call is safe because a name that contains the prefix has already been returned before this point, so `get_short_name` always takes its Java branch here.

For `net.stat.Disk`, the present code finds the last dot, takes `net.stat` as the package and lowers `Disk`, which gives `"QX TORQ net.stat":disk`. The new code starts the document name as `QX TORQ`, extends it to `QX TORQ net.stat`, and appends the short name `disk`, with the same result. For `Disk` there is no dot, so the document name stays `QX TORQ` and both versions give `"QX TORQ":disk`. An empty name gives `"QX TORQ":` in both.

The second repeated rule is "the part after the last separator, or the whole text if there is none". It appears in `get_short_name` with a dot, in the loop over actions with a colon, and in the treatment of attribute labels with a colon. A small helper, `after_last`, states it once and takes the separator as an argument. A separator at the very end gives an empty string, as `substr(at + 1)` does today.

One similar line keeps its own code. When a name contains the prefix but has no colon, `get_short_name` returns an empty string, not the whole name. `after_last` would return the whole name there. That matters because `get_actions` tests `get_short_name(full).empty()` to skip such an action. Forcing that branch through the helper would need an extra test for the colon and would gain nothing, so I leave it alone.

For attribute labels, the present condition asks for a non-empty label, a leading quote and a colon. With the helper only the leading quote has to be tested. `starts_with('"')` is false for an empty string, and a quoted label without a colon comes back whole, which is the same as not touching it. So `"QX TORQ net.stat":diskSize` still becomes `diskSize`, while an unquoted label such as `a:b` stays `a:b`. The quote test has to remain, because otherwise that second label would be cut to `b`.

The largest duplication is in `get_actions`. For the information and again for the reply, it checks for an empty name, builds a `Syntax`, checks `valid()`, reads the type text, looks for the first dot and keeps what follows it. The paired variables `in`/`out`, `in_text`/`out_text` and `in_dot`/`out_dot` have to be kept straight by eye down to the final `push_back` calls. I move the steps into `type_without_module`, which returns false when any of them fails and otherwise fills in the type.

I chose a bool with an output argument over returning an empty string for failure. A type text that ends in its first dot yields an empty type today, and the action is still accepted, so an empty return value could not tell that case from a refusal. The bool keeps the distinction, and it matches how `find_action` and `find_oid_by_name` are already used in this loop. If the information has the type text `Disk-ASN1.ResetInfo`, both versions store `ResetInfo`. If the reply is a plain `OCTET STRING`, there is no dot, and both versions skip the action before any of the four lists grows.

The order of the checks shifts slightly. Today both names are tested for emptiness before any `Syntax` is built, whereas now the information is resolved completely before the reply is looked at. An action with an empty reply therefore costs one extra syntax lookup. An unknown name only leaves an error record in the local `Syntax` object, so the action is skipped just as before. The lists are still extended together at the end of the loop body, so their indexes continue to match.

No caller has to change, since the public functions keep their signatures and results, and both helpers stay in the unnamed namespace. The existing tests compare `get_java_name`, `get_long_name` and `get_short_name` over a set of names, and they should pass as they stand. Useful cases to pin down are a Java name without a package, a prefixed name without a colon, whose short name must be empty, and an action whose reply type has no dot, which must leave all four action lists unextended.

@@ -22,13 +22,37 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace javagw {
 
 namespace {
 
-// get_java_name steps over this text with a fixed 7, its length; the two must change together.
-constexpr const char* kTorq = "QX TORQ";
+// The text that marks the long form of a name. The name functions below take both the text and its
+// length from here.
+constexpr std::string_view kTorq = "QX TORQ";
+
+// The part of `text` after its last `separator`, or all of it when there is none.
+std::string after_last(const std::string& text, char separator) {
+    const std::size_t at = text.rfind(separator);
+    return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// Gives the type of an action's information or reply without its module: the part after the first
+// dot of the type text. False for an empty name, an unknown syntax or a type text without a dot.
+bool type_without_module(const std::string& syntax_name, std::string& type) {
+    if (syntax_name.empty())
+        return false;
+    const Syntax syntax{DataUnit(syntax_name)};
+    if (!syntax.valid())
+        return false;
+    const std::string text = syntax.get(0).str();
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos)
+        return false;
+    type = text.substr(dot + 1);
+    return true;
+}
 
 // Created on first use, so it is ready for whichever static code calls first. Entries are held by
 // pointer and do not move when others are added.
@@ -99,7 +123,7 @@
     const std::size_t p = name.find(kTorq);
     if (p == std::string::npos)
         return name;
-    const std::size_t q = p + 7; // just past "QX TORQ"
+    const std::size_t q = p + kTorq.size(); // just past the prefix
     if (q < name.size() && name[q] == '"') {
         // "QX TORQ":label, a class without a package.
         if (q + 1 >= name.size() || name[q + 1] != ':')
@@ -129,9 +153,10 @@
     if (name.find(kTorq) != std::string::npos)
         return name;
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
-        return "\"QX TORQ\":" + lower_first(name);
-    return "\"QX TORQ " + name.substr(0, dot) + "\":" + lower_first(name.substr(dot + 1));
+    std::string document(kTorq);
+    if (dot != std::string::npos)
+        document += " " + name.substr(0, dot);
+    return "\"" + document + "\":" + get_short_name(name);
 }
 
 // Gives disk for both forms of the name. A long name keeps the case of its label, while a Java
@@ -141,8 +166,7 @@
         const std::size_t colon = name.rfind(':');
         return colon == std::string::npos ? std::string() : name.substr(colon + 1);
     }
-    const std::size_t dot = name.rfind('.');
-    return lower_first(dot == std::string::npos ? name : name.substr(dot + 1));
+    return lower_first(after_last(name, '.'));
 }
 
 // With the short name disk, disk-size becomes size. A label that is only the prefix, disk-, stays
@@ -221,9 +245,8 @@
             !text.decode_string(attr_label))
             attr_label = registered_name(id);
         // A label "doc":label keeps only its label.
-        if (const std::size_t colon = attr_label.rfind(':');
-            !attr_label.empty() && attr_label[0] == '"' && colon != std::string::npos)
-            attr_label = attr_label.substr(colon + 1);
+        if (attr_label.starts_with('"'))
+            attr_label = after_last(attr_label, ':');
         // The three lists are filled together, so one index describes one attribute; print relies
         // on this.
         entry->attr_oids.push_back(id);
@@ -251,34 +274,25 @@
             continue;
         }
         ActionInfo info;
-        if (!vqa_schema::find_action(full, info) || info.information.empty() || info.reply.empty())
-            continue;
-        const Syntax in{DataUnit(info.information)};
-        const Syntax out{DataUnit(info.reply)};
-        if (!in.valid() || !out.valid())
-            continue;
-        const std::string in_text = in.get(0).str();
-        const std::string out_text = out.get(0).str();
-        // Only the part after the first dot of each type text is kept; a text without a dot drops
-        // the action.
-        const std::size_t in_dot = in_text.find('.');
-        const std::size_t out_dot = out_text.find('.');
-        if (in_dot == std::string::npos || out_dot == std::string::npos)
+        std::string info_type, reply_type;
+        // Without a usable type for both its information and its reply the action is dropped.
+        if (!vqa_schema::find_action(full, info) ||
+            !type_without_module(info.information, info_type) ||
+            !type_without_module(info.reply, reply_type))
             continue;
         if (get_short_name(full).empty())
             continue;
         // The method follows the hyphen of the action's own label (a document name may hold
         // hyphens of its own).
-        const std::size_t colon = full.rfind(':');
-        const std::string label = colon == std::string::npos ? full : full.substr(colon + 1);
+        const std::string label = after_last(full, ':');
         const std::size_t hyphen = label.find('-');
         if (hyphen == std::string::npos || hyphen + 1 >= label.size())
             continue;
         // For "QX TORQ net.stat":disk-reset-all the label is disk-reset-all and the method
         // reset-all, since the first hyphen decides.
         action_names.push_back(label.substr(hyphen + 1));
-        action_info_types.push_back(in_text.substr(in_dot + 1));
-        action_reply_types.push_back(out_text.substr(out_dot + 1));
+        action_info_types.push_back(info_type);
+        action_reply_types.push_back(reply_type);
         action_oids.push_back(id);
     }
     return true;
